The CSV print of a grid's value attribute table loses information for some values. A date comes out as a bare day count such as 45356, and a 64-bit integer is rounded to the nearest double, so large counts can be off. A value that cannot be converted becomes an empty field, just like a null.

Dates should print as ISO 8601 text, with the time of day when there is one, and 64-bit integers with all their digits. Values that cannot be written, including out-of-range dates, should stay empty, with a warning on stderr naming the field and how many. The exit code stays 0.

CellText decides what each cell of the CSV looks like, and it knows only three cases. Null and empty values give an empty field, a BSTR is passed through CsvField, and everything else is converted with ToDouble and printed by Number. That last case suits 32-bit integers and doubles, but it is too coarse for two other types that a VARIANT can hold, and it hides its own failures.

The first of those types is VT_DATE. An OLE Automation date is a count of days since 30 December 1899, so ToDouble succeeds and returns that count. A cell holding 5 March 2024 prints as 45356 today, and noon on the same day prints as 45356.5. Someone reading the CSV has no way to tell that this is a date, because the header carries only field names. With the new code the same two cells print as 2024-03-05 and 2024-03-05T12:00:00.

The second is a 64-bit integer. A double represents every integer exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 on the way through ToDouble and is printed with the wrong last digit. Cell counts and sums over large rasters are the kind of number that could get that big. The new code reads VT_I8 and VT_UI8 through ToString, which never passes through a double, so all sixteen digits survive.

ToString may look like the simpler answer for every type, but I don't want it for the rest. For reals it writes "NaN" where Number writes "nan", and its shortest form may put a large whole number in exponent notation, so columns that are correct today would change their text. For dates it gives the month/day/year form with a twelve-hour clock, which is ambiguous to many readers and does not sort as text. So I use ToString only where it gains exact digits, keep Number for other numeric values, and format dates myself.

For the date I rely on VariantTimeToSystemTime instead of doing arithmetic on the day count. Dates before the epoch take their fraction as an absolute value, and that rule is easy to get wrong by hand. DateText then formats the SYSTEMTIME fields with snprintf and writes the time part only when the hour, minute or second is non-zero. The result is precise to the second, which is enough for an attribute table. A cell holding a pure time, such as 0.5, shows the epoch day in front of it, as 1899-12-30T12:00:00. I accept that, because nothing in the value says that the day is meaningless.

The remaining weakness is the failure path. When ToDouble fails, CellText returns an empty string, which is the same answer that it gives for VT_NULL. A VT_ERROR value therefore looks like a missing one in the output, and the user is told nothing. CellText needs a way to report the difference, so it now returns a bool and fills in the text through a reference. Null and empty values return true with the text left empty, while a failed conversion returns false.

I considered making such a value fail the whole print, since the function already refuses to print a partial table when a read fails. That seems too harsh here: the read has succeeded, and only the text of one cell is missing. PrintVat is also the last step of verbs that have already built or merged a table, so a failure there would turn a finished run into exit code 1. A warning through ctx.Warn goes to stderr, leaves the CSV on stdout intact for whoever pipes it, and keeps the return value at 0.

One warning per cell could flood the terminal for a long table, so I count the failures per column and report each affected field once. That is why the list of shown columns can no longer be a plain vector of LONG. Each entry becomes a ShownColumn with the field index, the field name and a counter. The index still drives get_Value, and the header line is still built the way it is now, so the choice and order of columns do not change. The warnings come after the table has been written, which means that a read that fails midway still reports only its own error.

A date out of range falls into the same path. Today it prints as whatever number it holds. With the new code VariantTimeToSystemTime rejects it, the field is left empty and the column's counter goes up. Falling back to the number would mix day counts into a column of ISO dates, and a program reading the file would probably choke on that more than on an empty field that is announced on stderr.

Because get_Value already writes into a VariantHolder, CellText can take that holder by const reference and call its typed reads directly. This drops the deep copy that the default case makes of each number. It also avoids a subtle problem: a failed copy turns into VT_ERROR, and that would now be counted as an unprintable value when the original was fine.

A test should pin down a date without a time, a date with one, and an integer just above 2^53 such as 9007199254740993. It should also check that a null still gives an empty field with no warning, that a VT_ERROR cell gives an empty field with one warning naming its field, and that small integers, doubles and quoted text print as before. Whether the host's dBASE tables return date fields as VT_DATE and wide integers as VT_I8 still has to be checked. If they do not, those cases need a table object that supplies such values directly.

@@ -1,7 +1,8 @@
 /*
  * Prints the .vat.dbf table beside a grid as CSV, and reports failures with the library's own
  * messages where there are some. PrintVat first picks the columns to show, then builds the header
- * and all rows in memory, and writes to stdout only once the cursor has reached its end.
+ * and all rows in memory, and writes to stdout only once the cursor has reached its end. Values
+ * that cannot be written as text are left empty, and a warning for each such field counts them.
  */
 #include "examples/vat_print.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tolvek/bstring.h"
 #include "platform/tolvek/string.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,17 +24,48 @@
 using namespace cli;
 namespace fs = std::filesystem;
 
-// Null and empty values become an empty field, as does a value that will not convert to a number.
-// Text is quoted where CSV needs it, and everything else is printed as a double.
-std::string CellText(const VARIANT& value) {
+// A column to print: its index among the table's fields, its name, and how many of its values
+// could not be written as text.
+struct ShownColumn {
+    LONG index = 0;
+    std::string name;
+    int64_t unprintable = 0;
+};
+
+// A date as ISO 8601 text, to the second: 45356 is 2024-03-05, 45356.5 is 2024-03-05T12:00:00.
+// False for a number out of the range of dates.
+bool DateText(DATE date, std::string& text) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(date, &st)) return false;
+    char buffer[48];
+    if (st.wHour || st.wMinute || st.wSecond)
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                      st.wHour, st.wMinute, st.wSecond);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    text = buffer;
+    return true;
+}
+
+// Puts the CSV field of a value into `text`, which comes in empty and stays so for null and empty
+// values. Text is quoted where CSV needs it, 64-bit integers keep all their digits, and other
+// numbers are printed as doubles. False, with `text` still empty, when the value has no text.
+bool CellText(const dalk::VariantHolder& value, std::string& text) {
     switch (value.vt) {
-    case VT_NULL: case VT_EMPTY: return {};
-    case VT_BSTR: return CsvField(String(value.bstrVal).ToUtf8());
+    case VT_NULL: case VT_EMPTY: return true;
+    case VT_BSTR: text = CsvField(String(value.bstrVal).ToUtf8()); return true;
+    case VT_I8: case VT_UI8: {
+        std::wstring digits;
+        if (FAILED(value.ToString(&digits))) return false;
+        text = String(digits).ToUtf8();
+        return true;
+    }
     default: {
         double number = 0;
-        dalk::VariantHolder copy(value);
-        if (FAILED(copy.ToDouble(&number))) return {};
-        return Number(number);
+        if (FAILED(value.ToDouble(&number))) return false;
+        if (value.vt == VT_DATE) return DateText(number, text);
+        text = Number(number);
+        return true;
     }
     }
 }
@@ -54,7 +87,7 @@
     LONG count = 0;
     if (HRESULT hr = table->get_Fields(&fields); FAILED(hr) || !fields || FAILED(hr = fields->get_FieldCount(&count)))
         return ctx.Fail("cannot read the fields of '" + path + "'", FAILED(hr) ? hr : E_FAIL);
-    std::vector<LONG> shown;
+    std::vector<ShownColumn> shown;
     std::string header;
     for (LONG index = 0; index < count; ++index) {
         ComPtr<IField> field;
@@ -67,7 +100,7 @@
         // VALUE, COUNT it holds 1 and 2, and the header is VALUE,COUNT.
         if (type == dalkFieldTypeOID) continue;
         header += (shown.empty() ? "" : ",") + CsvField(name.ToUtf8());
-        shown.push_back(index);
+        shown.push_back({index, name.ToUtf8(), 0});
     }
     ComPtr<ICursor> cursor;
     if (HRESULT hr = table->Search(nullptr, VARIANT_FALSE, &cursor); FAILED(hr) || !cursor)
@@ -83,13 +116,19 @@
         std::string line;
         for (size_t column = 0; column < shown.size(); ++column) {
             dalk::VariantHolder value;
-            if (HRESULT got = row->get_Value(shown[column], &value); FAILED(got))
+            if (HRESULT got = row->get_Value(shown[column].index, &value); FAILED(got))
                 return ctx.Fail("cannot read the rows of '" + path + "'", got);
-            line += (column ? "," : "") + CellText(value);
+            std::string cell;
+            if (!CellText(value, cell)) ++shown[column].unprintable;
+            line += (column ? "," : "") + cell;
         }
         text += line + "\n";
     }
     std::fputs(text.c_str(), stdout);   // all or nothing: a failed read prints no partial table
+    for (const ShownColumn& column : shown)
+        if (column.unprintable)
+            ctx.Warn("field '" + column.name + "' of '" + path + "': " + Integer(column.unprintable) +
+                     " value(s) cannot be written as text and are left empty");
     return 0;
 }
 
